The keypad tests do not pin what ordinary keying costs. Extend them so that a long run of clicks on one digit asks for one key message per click and nothing else, including after a dismissed clear-memory prompt. They should also check that the prompt's timer state is right, since stray work here repeats on every click.

Keying digits is the keypad's hot path: every click goes through `KeypadRules::Click`, and each action it asks for is work for the window. An extra `StopClearTimer` or `HideClearPrompt` on each click would be easy to introduce and hard to notice. The clear-memory checks here compare the action list of a press and then look only at `promptShown()`. `KeypadRules` also exposes `timerRunning()`, and these lines never ask it.

That leaves a gap. Suppose a second `key::ClearMemory` stops the timer but the rules still remember it as running. The list is still "untimer", "unprompt", "sound", "key 16" and `promptShown()` is still false, so the present lines pass. A later digit could then ask for another "untimer" for no reason. With the new lines, `timerRunning()` must be true after the first press and false after the second, so that mistake fails where it happens.

For the hot path itself I compare exact action lists and do not measure time, because a timing check would depend on the machine, while the log already shows any extra request. One hundred clicks on `key::Digit0 + 3` must give exactly one hundred "key 243" entries. A single "sound" or "untimer" anywhere among them makes the lists differ. The `click` helper probably clears the log for each click, so I call `rules.Click` directly and let the whole run accumulate in one list.

The run is checked twice: on fresh rules, and after a `key::ClearMemory` whose prompt a digit has dismissed. The second case matters because leftover prompt or timer state would show up there. The dismissing digit is not sent, so it stays outside the counted run. I keep to one digit with no program running and no definition open, because other keys may also ask for a sound. The rules themselves need no change, as these expectations follow from how they already behave.

@@ -55,8 +55,10 @@
     // A first ClearMemory sounds four times, shows the prompt and starts the timer.
     const Calls prompt{"sound", "sound", "sound", "sound", "prompt", "timer"};
     EXPECT_EQ(click(key::ClearMemory), prompt);
+    EXPECT_TRUE(rules.timerRunning());
     // A second press in time stops the timer, hides the prompt, sounds once and sends the key.
     EXPECT_EQ(click(key::ClearMemory), (Calls{"untimer", "unprompt", "sound", "key 16"}));
+    EXPECT_FALSE(rules.timerRunning());
     EXPECT_FALSE(rules.promptShown());
     click(key::ClearMemory);
     // Another key while the prompt shows only removes the prompt, and that key is not sent.
@@ -67,6 +69,23 @@
     rules.TimerFired();
     EXPECT_FALSE(rules.promptShown());
     EXPECT_EQ(click(key::ClearMemory), prompt);
+}
+
+// Keying digits is the keypad's busiest path, so each click may ask for its key message only.
+TEST_F(KeypadClicks, ARunOfDigitsAsksForNothingButItsKeyMessages) {
+    const Calls keyed(100, "key 243");
+    const auto keyDigits = [&] {
+        log.calls.clear();
+        for (int i = 0; i < 100; ++i)
+            rules.Click(key::Digit0 + 3, false, 0);
+        return log.calls;
+    };
+    EXPECT_EQ(keyDigits(), keyed);
+    // A prompt that was shown and dismissed leaves no work behind for later clicks.
+    click(key::ClearMemory);
+    click(key::Digit0 + 3);
+    EXPECT_FALSE(rules.timerRunning());
+    EXPECT_EQ(keyDigits(), keyed);
 }
 
 TEST_F(KeypadClicks, RunsDefinitionsAndGo) {
